The curve name table has to follow the order of the Ease enum, but the build verifies just its length. If two names trade places, the code still compiles and data files quietly play the wrong curve. We want the build to fail when a name in the table is misspelled or does not belong to the curve at its position. Names and playback must stay as they are.

The name table is indexed by the enum's number, so position is the whole link between a curve and its text. The one guard on it is a `static_assert` that compares `kNames.size()` with the number of `Ease::InOutBounce` plus one. That catches a declared table size that does not match the enum's last number, but it says nothing about which text sits in which slot, and the comment above it admits this. The cost lands away from the mistake: the UI code reads curve names from settings and passes them to `Eases::Parse`, so a wrong slot shows up as an animation that moves oddly, with no error anywhere.

The existing round-trip test does not close this gap. It checks that `Parse(Name(e))` gives back `e`, and two swapped names still satisfy that, because both directions use the same wrong table. The literal check on "OutBack" protects that one entry. A test listing each name literally would work, but a mismatch between the enum and the table is known entirely at compile time, so I prefer to stop the build where the table is defined.

Apart from the placeholder and `Linear`, the names are regular: "In", "Out" or "InOut" followed by a stem such as "Bounce". I can therefore describe each family once, with its three enumerators and its stem, and check the table against that. Naming all three enumerators matters, because then the check also notices a reordering inside the enum instead of assuming that `OutBounce` always follows `InBounce`. Storing an enumerator beside each name in the table itself would be an alternative, but it would change the table's element type and so the code that reads it. It would also accept a misspelled name, which the prefix and stem comparison rejects.

Suppose "InBounce" and "OutBounce" are swapped in the last row. Today the length is still 32, which equals 31 + 1, so the assertion passes. With the new check, slot 29 holds "OutBounce", its first two characters are "Ou" rather than "In", and compilation fails. If the entry is instead misspelled as "InBounc", the length assertion passes again, whereas the new check compares "Bounc" with the stem "Bounce" and fails.

The prefix "In" also begins "InOutBounce", so the remainder has to equal the stem exactly; "OutBounce" does not equal "Bounce", and that mix-up is caught too. The prefix comparison comes first, so the second `substr` never starts beyond the end of a short name. The check must also cover the whole table, so I require two single slots plus three per family to equal its size: 2 + 3 * 10 gives 32. This is all constant evaluation, so no runtime test is needed; deliberately swapping two names and confirming that the build stops is the useful manual trial. The two comments that describe the ordering rule need to say that it is now enforced.

@@ -2,7 +2,7 @@
  * Turns linear progress into eased progress with one closed formula per curve, and maps curves to
  * their text names and back. Evaluate keeps no state, so its result depends only on the curve and
  * u. Name and Parse share one table indexed by the enum's number, so the enum and the table must
- * keep the same order.
+ * keep the same order; the build fails if they do not.
  */
 #include "platform/tween/Ease.h"
 
@@ -40,9 +40,40 @@
     "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
-// Guards the length only: two swapped names would still compile, and data files would then play
-// the wrong curve.
+// Guards the length only; kNamesMatchEnum below guards the order and the spelling.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// The three curves of one shape. Their names are "In", "Out" and "InOut" followed by the stem.
+struct Family {
+  Ease in, out, inOut;
+  std::string_view stem;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"},
+};
+
+// With two names swapped, data files would play the wrong curve, so that must not compile.
+constexpr bool kNamesMatchEnum = [] {
+  auto named = [](Ease ease, std::string_view prefix, std::string_view stem) {
+    std::string_view name = kNames[static_cast<size_t>(ease)];
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == stem;
+  };
+  if (!kNames[0].empty() || kNames[static_cast<size_t>(Ease::Linear)] != "Linear") return false;
+  for (const Family& f : kFamilies)
+    if (!named(f.in, "In", f.stem) || !named(f.out, "Out", f.stem) || !named(f.inOut, "InOut", f.stem))
+      return false;
+  return kNames.size() == 2 + 3 * std::size(kFamilies);  // no slot is left unchecked
+}();
+static_assert(kNamesMatchEnum);
 
 }  // namespace
 
